The damaged-archive tests check how a restore ends, but say little about the files it leaves. When an archive is cut, contents are compared only for the uncut length, where files from an earlier pass may still lie in the destination, and nothing looks for files outside it. When a byte is changed, any known message or a normal return passes.

We want both tests to check that files read completely before the damage land whole, and the byte test to require the right outcome where the changed byte clearly dictates one. Otherwise a restore could lose good files unnoticed.

Both tests damage a small sample archive and run a restore on it. They are strict about how the run ends and loose about what it leaves on disk. For someone with a damaged medium, the second question matters as much: the files that came before the damage should be there and should be intact.

In the cut test, `EXPECT_STREQ` compares the ending for each length, but the contents of `A.TXT` and `B.TXT` are read only when `expected` is `End::Success`. A cut in the middle of B's block therefore passes even if A, which was read completely, is missing or garbled.

That success check also has a weakness. After it, the loop moves on without clearing `dest`, so once the first value of `cap` has reached the full length, both files lie there for the later values. A later restore that returned true without writing anything would still find the right contents. Removing `dest` after each length makes each run account for its own files.

The cut test never looks outside the destination either. `expectNothingOutsideDest` is defined after it and is used only for changed bytes. Its comment speaks of files that are not the archive, yet its condition makes no exception for an archive file. The cut test does have `SETUP.BIN` in the scratch root, so I give the function an optional archive name and move it above the fixture, where both tests can use it. The byte test passes no name and keeps the strict condition it has now.

The byte test is looser still. It ignores the return value of `Restore` and accepts any message in `known`. A restore that returned false for a harmless change, or true for a broken block signature, would pass. I don't want to predict the outcome for each byte, because a changed header field or file date depends on handling that I would only be guessing at. I do want to pin down the bytes whose effect follows directly from the format.

The stored chunks of A are the clearest case. They carry no checksum, so a changed content byte is simply different content: the restore must return true, A must hold exactly that one different byte, and B must be intact. To find such bytes I need their offsets. The header takes 12 bytes, and A's name length, name and date take 4, 12 and 4, so `A.block` lies at offset 32. After 4 signature bytes and 4 bytes of ChunkLength, the first chunk's content covers offsets 40 to 69. The second ChunkLength covers 70 to 73, and the second chunk's content covers 74 to 113.

Take byte 74 xor 0x01 as an example. Under the present lines the test is satisfied whether `Restore` returns true or false, and whatever `A.TXT` holds. Under the new lines `placeInA` gives 30, the expected content is A's content with the byte at index 30 changed, and `ok` must be true. Byte 72 lies in the second ChunkLength, so `placeInA` gives `npos` and the test does not claim to know the outcome.

The second clear case is the signature. A wrong signature on A or B must keep `Restore` from returning true. I ask for no more than that, because a failure inside a written file probably becomes an error code instead of an exception. The file list is different: it is skipped, and the component documents that the decoder's exceptions leave the restore from skipped entries. The list starts at offset 118 and its block at 135, so a change at any of the bytes 135 to 138 must raise "Invalid archive type". Today "Stream read error" or a normal return would pass there too.

The third is the end marker. Any change to its four bytes turns the zero NameLength into a name length or a filler, and too few bytes follow for another entry. The restore cannot return true, but both files have been read by then, so both must be whole. In the same way, a change at or after `list` comes after A's block, so A must be whole whatever happens next. For the cut test the same rule reads as a length: A must be whole from `list` on, and B from `end` on.

This relies on a finished file staying in place when a later entry fails. The landing check describes a file as taking its name once its data is complete, which fits, and I know of nothing that rolls earlier files back. No damaged byte after A's block produces a second entry called `A.TXT`, either: flipping B's letter with 0x01 gives C, and the list's own copy of that name has the chunk length -12 in front of it, not a name length.

For a file that was cut short I have to be careful. The component probably drops an unfinished file, but I don't want the test to decide between a dropped file and a partial one. What must hold either way is that no wrong bytes appear under the name. So `expectLanded` takes a flag: with `whole` the file must exist exactly once with the full content, and without it any file of that name must hold a leading part of the content. If the file is longer than the content, the comparison still fails, because `substr` cannot return more than the content has.

The byte test runs with `RestoreFullPath` both off and on, so the files land in different folders. Writing the stored-tree path into the test would tie it to a layout that this test is not about. `entriesBelow` already lists everything below a host directory and returns an empty list when the directory is missing, so `expectLanded` compares file names in that list. The success branch of the cut test keeps its exact `dest/A.TXT` and `dest/B.TXT` checks, so the flat layout stays pinned.

The sample's contents are currently spelled out once in the builder and again in the success check, and the new checks would repeat them several more times. I put them in `contentOfA` and `contentOfB`, and name the two chunk sizes, so that the builder, the offsets and the expectations cannot drift apart. The archive bytes stay the same.

I considered expecting a failure for each change in B's compressed data, since a zlib stream ends in a checksum. B is 70 equal letters, though, and a match at a different distance could decode to the same run, so a changed stream might still be valid. Asserting failure there would rest on which bytes the compressor happens to produce, so I leave those bytes with the general checks and with the demand that A is whole.

@@ -1,6 +1,7 @@
 // Damaged archives: cut at every length, and with every byte changed in turn.
 // Each must end the way its damage dictates, without crashing, and write
-// nothing outside the destination.
+// nothing outside the destination. A file that was read to its end before the
+// damage lands whole.
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,12 @@
   }
   return "?";
 }
+
+// What the written files of the sample archive hold; A is stored in two chunks.
+constexpr size_t kFirstChunk = 30;
+constexpr size_t kSecondChunk = 40;
+std::string contentOfA() { return patternBytes(kFirstChunk, 1) + patternBytes(kSecondChunk, 2); }
+std::string contentOfB() { return std::string(70, 'b'); }
 
 // A written stored file, the file list (skipped), a written compressed file.
 ArchiveBuilder sampleArchive() {
@@ -31,7 +38,7 @@
       .name("C:\\dir\\A.TXT")
       .int32(int32_t(kDate2001))
       .mark("A.block")
-      .block(DataBlock().stored(patternBytes(30, 1)).stored(patternBytes(40, 2)))
+      .block(DataBlock().stored(patternBytes(kFirstChunk, 1)).stored(patternBytes(kSecondChunk, 2)))
       .mark("list")
       .name("FILE:LIST")
       .int32(0)
@@ -41,7 +48,7 @@
       .name("C:\\dir\\B.TXT")
       .int32(int32_t(kDate2001))
       .mark("B.block")
-      .block(DataBlock().compressed(std::string(70, 'b')))
+      .block(DataBlock().compressed(contentOfB()))
       .mark("end")
       .end();
   return a;
@@ -54,6 +61,31 @@
   const bool inA = length >= a.offset("A.block") && length < a.offset("list");
   const bool inB = length >= a.offset("B.block") && length < a.offset("end");
   return inA || inB ? End::CodeOne : End::StreamReadError;
+}
+
+// The index in A.TXT of the archive's byte `at`, npos when that byte is not
+// content of A. A signature and a ChunkLength precede the first chunk's bytes,
+// a ChunkLength those of the second.
+size_t placeInA(const ArchiveBuilder& a, size_t at) {
+  const size_t first = a.offset("A.block") + 8;
+  const size_t second = first + kFirstChunk + 4;
+  if (at >= first && at < first + kFirstChunk) return at - first;
+  if (at >= second && at < second + kSecondChunk) return kFirstChunk + (at - second);
+  return std::string::npos;
+}
+
+// Whether byte `at` is in the signature of the data block marked `block`.
+bool inSignature(const ArchiveBuilder& a, const char* block, size_t at) {
+  return at >= a.offset(block) && at < a.offset(block) + 4;
+}
+
+// Every file below the scratch root that is not the archive lies in dest.
+// `archive` is the archive's name there, empty when it is not a file.
+void expectNothingOutsideDest(const std::string& root, const std::string& archive = {}) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string rel = fs::relative(e.path(), root).string();
+    EXPECT_TRUE(rel == archive || rel == "dest" || rel.rfind("dest/", 0) == 0) << rel;
+  }
 }
 
 class DamageTest : public EngineTest {
@@ -74,6 +106,21 @@
       if (e.message() == "Cannot read archive") return End::CannotReadArchive;
       EXPECT_EQ(e.message(), "Stream read error");
       return End::StreamReadError;
+    }
+  }
+
+  // Checks the file `name`, in whichever folder of dest it was placed: a whole
+  // file is there once and holds `content`, any other at most a leading part.
+  void expectLanded(const std::string& name, const std::string& content, bool whole = true) {
+    size_t found = 0;
+    for (const std::string& entry : entriesBelow(tmp.file("dest"))) {
+      if (fs::path(entry).filename().string() != name) continue;
+      ++found;
+      const std::string held = tmp.read("dest/" + entry);
+      EXPECT_EQ(held, whole ? content : content.substr(0, held.size())) << entry;
+    }
+    if (whole) {
+      EXPECT_EQ(found, 1u) << name;
     }
   }
 
@@ -95,23 +142,21 @@
       const End expected = expectedEnd(archive, length);
       EXPECT_STREQ(endName(restore(cap ? ":STREAM" : "C:\\SETUP.BIN")), endName(expected));
       if (expected == End::Success) {
-        EXPECT_EQ(tmp.read("dest/A.TXT"), patternBytes(30, 1) + patternBytes(40, 2));
-        EXPECT_EQ(tmp.read("dest/B.TXT"), std::string(70, 'b'));
+        EXPECT_EQ(tmp.read("dest/A.TXT"), contentOfA());
+        EXPECT_EQ(tmp.read("dest/B.TXT"), contentOfB());
       }
-    }
-  }
-}
-
-// Every file below the scratch root that is not the archive lies in dest.
-void expectNothingOutsideDest(const std::string& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    EXPECT_TRUE(rel == "dest" || rel.rfind("dest/", 0) == 0) << rel;
+      expectLanded("A.TXT", contentOfA(), length >= archive.offset("list"));
+      expectLanded("B.TXT", contentOfB(), length >= archive.offset("end"));
+      expectNothingOutsideDest(tmp.path(), "SETUP.BIN");
+      // The next length must not find the files of this one.
+      fs::remove_all(tmp.file("dest"));
+    }
   }
 }
 
 TEST_F(DamageTest, EveryByteChangedInTurn) {
-  const std::string good = sampleArchive().bytes();
+  const ArchiveBuilder archive = sampleArchive();
+  const std::string good = archive.bytes();
   const std::set<std::string> known = {"Stream read error", "Invalid archive type", "Cannot read archive",
                                        "Unable to create directory"};
   for (bool fullPath : {false, true}) {
@@ -123,13 +168,37 @@
         bytes[at] = char(bytes[at] ^ change);
         TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         backup.FSourceStream = &stream;
+        bool ok = false;
+        std::string raised;
         try {
-          backup.Restore(":STREAM", "C:\\dest");
+          ok = backup.Restore(":STREAM", "C:\\dest");
           EXPECT_FALSE(backup.FBusy);
         } catch (const Exception& e) {
-          EXPECT_TRUE(known.count(e.message())) << e.message();
+          raised = e.message();
+          EXPECT_TRUE(known.count(raised)) << raised;
         }
         expectNothingOutsideDest(tmp.path());
+        // Stored bytes carry no checksum: a changed one is restored as it is.
+        const size_t place = placeInA(archive, at);
+        if (place != std::string::npos) {
+          std::string changed = contentOfA();
+          changed[place] = bytes[at];
+          EXPECT_TRUE(ok);
+          expectLanded("A.TXT", changed);
+          expectLanded("B.TXT", contentOfB());
+        }
+        if (inSignature(archive, "A.block", at) || inSignature(archive, "B.block", at)) {
+          EXPECT_FALSE(ok);
+        }
+        if (inSignature(archive, "list.block", at)) {
+          EXPECT_EQ(raised, "Invalid archive type");
+        }
+        // What was read before the changed byte is whole.
+        if (at >= archive.offset("list")) expectLanded("A.TXT", contentOfA());
+        if (at >= archive.offset("end")) {
+          EXPECT_FALSE(ok);
+          expectLanded("B.TXT", contentOfB());
+        }
         fs::remove_all(tmp.file("dest"));
       }
     }
